The program cannot tell its version from a terminal: starting it with `--version` is treated like any other start, needs a display and opens the program. `--version` should print the program's name and version and exit successfully, even without a display, so that scripts and support can check what is installed.

Today `main` hands `argc` and `argv` straight to `QhtApplication`, and nothing before that looks at the arguments. An invocation with `--version` therefore goes on to set the application name and window icon like any other start. The version already exists as `qht::kVersionText`, which the main window's header declares, so the only thing missing is a way to get it out without starting the program.

The obvious Qt tool is `QCommandLineParser`, but its usual form works on an application object that already exists. `QhtApplication` is a `QApplication`, which normally needs a display, so a check over a plain remote shell would fail before the parser ran. Its `process` function also rejects options it does not know, and that could break starts that are accepted today. I prefer a plain scan of `argv` ahead of both the dialogs and the application. The title moves into `kProgramName`, so the printed name and the one given to `setApplicationName` cannot drift apart.

With the arguments `--version`, the present code constructs the application and carries on starting. The new code prints `QHT-Hívótár v1.3.2` with a line end to standard output and returns 0, and no `QhtApplication` is made. With `-style fusion`, `AsksForVersion` finds no match and returns false, so the arguments reach `QhtApplication` untouched, as they do now.

The scan starts at index 1, so the program's own path is never taken for the option, and an empty argument list simply yields false. The comparison is exact: `--Version` or `--version=1` still starts the program normally. The option counts anywhere among the arguments, so `-style fusion --version` prints the version too. A test should run the executable with no display set and pin down the output line and the exit status 0. It is also worth checking that an ordinary start still carries the title `QHT-Hívótár`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTranslator>
+#include <iostream>
+#include <string_view>
 
 #include "app/focus_frame.h"
 #include "app/frame_icons.h"
@@ -24,7 +26,15 @@
 
 namespace {
 
+const QString kProgramName = QStringLiteral("QHT-Hívótár");
 const QString kProgramIconResource = QStringLiteral(":/qht.svg");
+
+// Whether "--version" stands anywhere among the arguments.
+bool AsksForVersion(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--version") return true;
+  return false;
+}
 
 QIcon ProgramIcon() {
   return QFile::exists(kProgramIconResource) ? QIcon(kProgramIconResource) : qht::FallbackProgramIcon();
@@ -46,12 +56,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Answered before the application is made, so that it needs no display.
+  if (AsksForVersion(argc, argv)) {
+    std::cout << kProgramName.toStdString() << " " << qht::kVersionText << std::endl;
+    return 0;
+  }
+
   // Outlives the application: an error met while the windows or the application are freed is still shown.
   qht::QtDialogs dialogs;
   qht::QhtApplication app(argc, argv);
   app.ShowErrorsThrough(&dialogs);
   // The application's title: message boxes and the desktop show it.
-  QApplication::setApplicationName(QStringLiteral("QHT-Hívótár"));
+  QApplication::setApplicationName(kProgramName);
   QApplication::setWindowIcon(ProgramIcon());
   // The desktop finds the menu entry and its icon by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("hu.qht.Hivotar"));
